Each time the prize ticker is stopped and started again, its pool of hidden labels gets bigger and never shrinks while the ticker lives. The pool should stay at its initial size however often the ticker restarts, with the messages shown exactly as today.

The `ShakeAwardView` constructor puts four hidden labels into `boardSet`. `startAniamtion` does not draw on them; it makes fresh labels for the lines it shows. `toBoard`, however, appends every line it is given to `boardSet`, wherever that line came from. A change of lines is balanced, because `specificAnimation` takes one label and one comes back. A start followed by a stop is not: labels that never came from the pool end up in it, and nothing removes the surplus.

With two lines showing and no change in progress, the first stop takes `boardSet` from 4 to 6 labels, and ten rounds of start and stop leave 24. If the stop arrives during a change, the pool holds 3 and receives three lines, so it again ends at 6. With a limit of four checked in `toBoard`, both cases end at 4. The screen controller calls both `startAniamtion` and `stopAnimation`, so a long-lived ticker probably goes through this repeatedly.

The obvious alternative is to let `startAniamtion` take its lines from the pool. I decide against it because a line returned in the middle of a change may still have a block animation running on its position or alpha. `ui::animate` documents that setting a property to the value it already has leaves its animation running, so a reused line could keep sliding after a restart. Fresh labels carry nothing over, so I keep them and limit what is retained. The constructor and `toBoard` should share one constant, so that the initial size and the limit cannot drift apart.

A line that finds the pool full must still lose its layer animations, leave its superview and have the caller's pointer cleared; only the append becomes conditional. The completion of a change holds its lines weakly, so releasing one early is safe. Several comments say that every line goes back to the pool and need correcting. A test should restart the ticker several times, including a stop in the middle of a change, and expect `boardSet` to hold four labels after each stop.

@@ -274,6 +274,11 @@
 
 // Ticker -------------------------------------------------------------------------
 
+namespace {
+// The hidden labels a ticker starts with, and the most it keeps for reuse.
+constexpr int kPooledLines = 4;
+} // namespace
+
 std::shared_ptr<ShakeAwardView> ShakeAwardView::getDefaultOne()
 {
     return std::make_shared<ShakeAwardView>();
@@ -285,9 +290,9 @@
     setBackgroundColor(ui::Color::rgb255(224, 193, 212));
     setOpaque(true);
     setClipsToBounds(true);
-    // Four hidden labels form the pool. startAniamtion makes fresh labels instead,
-    // specificAnimation takes from the pool, and toBoard returns every line to it.
-    for (int i = 0; i < 4; ++i)
+    // kPooledLines hidden labels form the pool. startAniamtion makes fresh labels instead,
+    // specificAnimation takes from the pool, and toBoard returns lines to it until it is full.
+    for (int i = 0; i < kPooledLines; ++i)
         boardSet << getDefaultTypeLabel();
 }
 
@@ -322,11 +327,13 @@
 {
     if (!line)
         return;
-    // The line's animations are stopped, it is detached and pooled, and the caller's pointer is
-    // then cleared, so each slot passed in ends up empty.
+    // The line's animations are stopped, it is detached, and the caller's pointer is then
+    // cleared, so each slot passed in ends up empty. The line is pooled only while there is room:
+    // startAniamtion adds fresh lines, and keeping them all would grow the pool on every restart.
     line->layer().removeAllAnimations();
     line->removeFromSuperview();
-    boardSet << line;
+    if (boardSet.size() < kPooledLines)
+        boardSet << line;
     line.reset();
 }
 
@@ -342,7 +349,7 @@
 
 void ShakeAwardView::startAniamtion()
 {
-    // A restart first returns every showing line to the pool and stops the timer.
+    // A restart first takes down every showing line and stops the timer.
     stopAnimation();
     const auto count = messageStrArray.size();
     if (count == 0)
@@ -435,7 +442,7 @@
     }, [weakSelf, weakUpper, weakLower, weakIncoming](bool finished) {
         auto self = weakSelf.lock();
         auto upper = weakUpper.lock(), lower = weakLower.lock(), incoming = weakIncoming.lock();
-        // A stop meanwhile has put the lines back already.
+        // A stop meanwhile has taken the lines down already.
         if (!finished || !self || !upper || !lower || !incoming || self->showLabelOne != upper
             || self->showNewLabel != incoming)
             return;
